The main window opens a saved design when `velmarion FILE` names it at startup, but a student who drags the file from the file manager onto the running window gets nothing useful. Let a single local file dropped on the main window, including on its entry boxes, open just as "打开设计…" opens a chosen file. This should work only while that button is on screen and no message or dialog is waiting for an answer. The dropped file must stay where it is, and an unreadable file must not hold up the program it was dragged from.

At present `main` builds `vm::firstpage window(*state)`, shows it, and calls `open_design_file` once if `cmd.design_file` is not empty. Nothing there prepares the window for drops, and a `QWidget` does not accept them by default, so a file dragged onto its background is refused. An entry box is different, because `QLineEdit` accepts dragged text. Many file managers supply the path as text alongside the URL, so such a box probably ends up with a path where a number belongs.

The opening itself already exists. `open_design_file` is public on `firstpage`, gives one message and changes nothing for a file it cannot read, and otherwise refills and confirms the boxes. What is missing is only the route from a drop to that call. `main` already connects the command-line file to the window, so I connect the drop here too. An event filter needs no new override in `firstpage`, and since the class declares no signals or slots of its own, it needs no `Q_OBJECT` and can live in an unnamed namespace.

Filtering the window alone is not enough, because a box under the cursor is offered the drag first and may take it as text. Setting `setAcceptDrops(false)` on the boxes would solve that, but it would also stop students dragging a number into a box. So I install the same filter on each entry of `window_.boxes` and intercept only a drag that carries exactly one URL naming an existing local file. Any other drag goes on to the widget's own handling. I handle `DragMove` as well as `DragEnter` and `Drop`, so that a box does not move its text cursor while a file passes over it.

The design should only open this way when the button could do it. `dakai` belongs to entry mode, so its visibility tells me whether opening is on offer, and I need no second record of the mode. I also refuse while `QApplication::activeModalWidget()` returns a widget. Otherwise a drop could start another open underneath the file dialog or an unanswered message.

Two details of the drop matter to the program the file comes from. A file manager may propose a move, and accepting that proposal could lead it to delete the source file, so I set `Qt::CopyAction` before accepting. Also, `open_design_file` may show a modal message, and running it inside the drop handler would keep the drag unfinished until the student presses the button. A zero-delay `QTimer::singleShot` lets the handler return first. With the filter object as its context, the call cannot outlive that object. The filter is declared after `window`, so it is destroyed before the window it refers to.

Take a readable design at `/home/s/a.design`, dropped on the window background in entry mode. Under the present lines the drag is refused and the boxes keep their contents. Under the new lines `dropped_file` returns `/home/s/a.design`, the drop is accepted as a copy, and `open_design_file` receives that path on the next pass of the event loop. If two files are dropped together, `urls.size()` is 2, the path is empty, and the window refuses them as before. A folder also gives an empty path, because `isFile()` is false for it, and so does a web address, because `toLocalFile()` returns an empty string.

A test should send drag and drop events both to the window and to a box, and check that one file reaches `open_design_file` only after the handler has returned. It should also check that the action is `Qt::CopyAction`, that plain text dropped on a box still goes to the box, and that nothing opens while `dakai` is hidden or a modal box is up. The opening comment also needs a sentence on dropping a file, because that is where the file describes how the program is used. The startup path through `cmd.design_file` keeps its condition and its call.

@@ -1,8 +1,15 @@
 // velmarion: the course-design tool for a single-cylinder four-stroke engine
 // mechanism. `velmarion --tour DIR` renders every window to PNG instead; `--help` tells
-// what else it accepts.
+// what else it accepts. A design file dropped on the main window opens there.
 #include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QPushButton>
 #include <QString>
+#include <QTimer>
+#include <QUrl>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,6 +24,47 @@
 #include "ui/common/window_plumbing.h"
 #include "ui/main/firstpage.h"
 #include "ui/main/main_tour.h"
+
+namespace {
+
+// The one local file a drag carries; empty when it carries anything else.
+QString dropped_file(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return QString();
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on the main window or on one of its entry boxes, as
+// long as "打开设计…" is on screen and no modal box waits for an answer.
+class DesignDrop : public QObject {
+public:
+    explicit DesignDrop(vm::firstpage& window) : window_(window) {
+        window_.setAcceptDrops(true);
+        window_.installEventFilter(this);
+        for (QLineEdit* box : window_.boxes) box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drag = static_cast<QDropEvent*>(e);  // the base class of all three
+        const QString path = dropped_file(*drag->mimeData());
+        if (path.isEmpty() || !window_.dakai->isVisible() || QApplication::activeModalWidget())
+            return QObject::eventFilter(watched, e);
+        drag->setDropAction(Qt::CopyAction);  // never a move: the file stays where it is
+        drag->accept();
+        // Opened once the drop is over: a message would hold up the drag's source.
+        if (e->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { window_.open_design_file(path); });
+        return true;
+    }
+
+private:
+    vm::firstpage& window_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (vm::is_export_command(argc, argv)) {
@@ -59,6 +107,7 @@
         return ok ? 0 : 1;
     }
     vm::firstpage window(*state);
+    const DesignDrop design_drop(window);
     window.show();
     // `velmarion FILE` opens a saved design.
     if (!cmd.design_file.empty()) window.open_design_file(QString::fromLocal8Bit(cmd.design_file.c_str()));
